When a player opens Settings, the high-score list or the About box from the main window during a game, or presses F1, the snake keeps moving behind the box. The player cannot steer it there, so looking at a dialog can cost the game.

The game should wait while one of these boxes is open and go on at its previous pace once the box closes. The main window's title should say that the game is paused in the meantime. With no game running, these commands should behave as they do now, and closing a box must never set a finished game moving again.

The commands that put a box in front of the main window are OnFileHighscores, OnFileSettings, ShowAboutBox and OnHelpInfo. Each of them simply opens its box and waits for it: OnFileSettings and ShowAboutBox call DoModal on a local dialog, OnHelpInfo calls platform::MessageBox, and OnFileHighscores hands over to ShowHighScores. None of them touches the game's clock, which is timer 1 of the same window.

The modal run probably keeps delivering timer messages, as an event loop normally does. The declaration of ShowHighScores fits this, because it provides for a game over that arrives while the list is already open from the menu. So the tick goes on under the box while the player has no way to steer.

A concrete case shows the cost. With the starting period of 30 milliseconds, a Settings dialog that stays open for three seconds leaves room for about 100 expiries of timer 1. Under the present lines each of them can move the snake. With the clock stopped for that time, there are none, and the snake is where the player left it.

Settings has a second problem. It receives copies of the colours and of m_nInterval before the dialog runs, and afterwards the dialog's values become the window's, whatever ended the dialog. If a tick shortens m_nInterval in between, the old value is written over the new one. Once no tick runs during the dialog, the copies cannot go stale that way, so I note this in the comment there.

I want one mechanism for all four places, and a scope object suits them. Its constructor stops the clock and its destructor starts it again. OnHelpInfo also shows why a pair of plain calls is less convenient: it returns the result of Dialog::OnHelpInfo(), and the game should still be held while that base handling runs the help command. A local object lives until that call has returned, without rearranging the function.

The object can live entirely in this source file. TimerPeriod, KillTimer, SetTimer and Window are public on the dialog, and m_playArea is a public member of CGameDlg, so a small class in an unnamed namespace, CGameHold, needs no new declaration in the window's header.

TimerPeriod answers -1 when the timer is not running, and that is how the hold learns whether there is anything to stop. On the title screen it stores -1, and both the constructor and the destructor return at once. The clock and the title are then left alone, and the box opens as it does today. The same rule covers a hold inside another one: the inner hold finds no running timer, does nothing, and leaves the restart to the outer one.

For the restart I use the period read at the beginning, not m_nInterval. If the timer ran with 30 and the player picks a different speed in Settings, the timer goes on with 30, and the new m_nInterval applies at the next restart of the timer, as it does at present. Making a new speed count immediately would be a separate decision about Settings. The only shift in timing is that the first tick after the box closes comes a full period later, because the part of the period that had already elapsed is dropped.

The restart must not be unconditional. A game over can still be delivered by a direct call while a box is open, and the high-score list is prepared for that. Starting timer 1 afterwards would set a finished game ticking. The play area's window is a good sign of a running game, since that class is documented to exist only during a game. I still have to check that the game-over path really destroys that window and does not merely hide it.

Two more conditions belong to the restart. If the main window itself has gone, there is nothing to restore, so the destructor returns early. If timer 1 is already running when the box closes, somebody has started it in the meantime, and its period is the right one to keep. The hold therefore calls SetTimer only when the play area has a window and TimerPeriod still answers a negative value.

A stopped snake could look like a program that hangs, so the main window's title gets the suffix " (paused)" while a game is held. A window titled T shows "T (paused)" and goes back to T afterwards. The destructor puts the old title back only if the title is still the one that the hold set, so that a title given by other code during the box survives. This part does not depend on the game still being alive, so the suffix also disappears after a game over under the box.

In the handlers, the hold has to be declared before the dialog object. Locals are destroyed in reverse order, so in OnFileSettings and ShowAboutBox the dialog goes first and the clock starts last. In OnFileSettings the values have also been copied into the window by then, so no tick can see a half-updated set of colours. For the About box I put the hold into ShowAboutBox, which covers whichever command leads there.

I leave ShowHighScores itself alone and hold the game in OnFileHighscores. The list also appears at the end of a game, where there is nothing to hold. I also limit this to boxes that block the player: an open menu is not one of them, and holding the clock there would need a reliable signal for when the menu closes.

Tests should pin the clock down through TimerPeriod(1). With a modal hook and a running game, the value should be -1 inside each box and the earlier period after it, and the title should carry the suffix only in between. Another case ends the game from inside the hook and expects the timer to stay stopped afterwards. A last one opens the same boxes without a game and expects the timer and the title to be unchanged throughout.

@@ -1,4 +1,5 @@
-// The main window's menu commands and auxiliary messages.
+// The main window's menu commands and auxiliary messages. A command that
+// opens a box over the window holds a running game until the box is closed.
 
 #include "app/AboutDlg.h"
 #include "app/GameDlg.h"
@@ -9,18 +10,84 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QWidget>
+#include <cstdint>
+
+namespace {
+
+// The game's clock: every expiry of this timer is one tick.
+constexpr std::uintptr_t kGameTimer = 1;
+
+// Holds the game for as long as the object lives: stops the clock, says so in
+// the main window's title, and at the end starts the clock again with the
+// period it had. While the clock is not running there is nothing to hold, so
+// a hold on the title screen, or inside another hold, does nothing.
+class CGameHold {
+public:
+    explicit CGameHold(CGameDlg& game)
+        : m_game(game), m_nPeriod(game.TimerPeriod(kGameTimer))
+    {
+        if (m_nPeriod < 0)
+            return;
+        m_game.KillTimer(kGameTimer);
+        if (QWidget* window = m_game.Window()) {
+            m_strTitle = window->windowTitle();
+            window->setWindowTitle(HeldTitle());
+        }
+    }
+
+    ~CGameHold()
+    {
+        if (m_nPeriod < 0)
+            return;
+        QWidget* window = m_game.Window();
+        if (!window)
+            return;
+        // A title that was set during the hold stays.
+        if (window->windowTitle() == HeldTitle())
+            window->setWindowTitle(m_strTitle);
+        if (IsGameWaiting())
+            m_game.SetTimer(kGameTimer, static_cast<unsigned>(m_nPeriod));
+    }
+
+    CGameHold(const CGameHold&) = delete;
+    CGameHold& operator=(const CGameHold&) = delete;
+
+private:
+    // False when the game ended during the hold (the play area exists only
+    // during a game) or when its clock has been started by someone else.
+    bool IsGameWaiting() const
+    {
+        return m_game.m_playArea.Window() != nullptr
+            && m_game.TimerPeriod(kGameTimer) < 0;
+    }
+
+    QString HeldTitle() const { return m_strTitle + QStringLiteral(" (paused)"); }
+
+    CGameDlg& m_game;
+    const int m_nPeriod;   // of the stopped clock; -1 when it was not running
+    QString m_strTitle;
+};
+
+} // namespace
 
 void CGameDlg::OnFileHighscores()
 {
+    // Only here: at the end of a game the list opens with nothing to hold.
+    CGameHold hold(*this);
     ShowHighScores();
 }
 
 void CGameDlg::OnFileSettings()
 {
+    // Declared first, so that the game goes on after the values are taken over.
+    CGameHold hold(*this);
     CSettingsDlg dlg;
     dlg.SetValues(m_nColorR, m_nColorG, m_nColorB, m_nInterval);
     dlg.DoModal();
-    // Whatever ended the dialog, its values become the window's.
+    // Whatever ended the dialog, its values become the window's. No tick of
+    // the clock has changed the window's own values in the meantime.
     m_nColorR = dlg.GetColorR();
     m_nColorG = dlg.GetColorG();
     m_nColorB = dlg.GetColorB();
@@ -44,6 +111,7 @@
 
 void CGameDlg::ShowAboutBox()
 {
+    CGameHold hold(*this);
     CAboutDlg dlg;
     dlg.DoModal();
 }
@@ -67,6 +135,8 @@
 
 bool CGameDlg::OnHelpInfo()
 {
+    // Held through the base handling too: it runs the help command.
+    CGameHold hold(*this);
     platform::MessageBox(Window(), QStringLiteral("Tach!"));
     return Dialog::OnHelpInfo();
 }
